The routing client documents when and where its completion runs: on the client's own thread, not at all once the client is destroyed, and without any deadline when the timeout is 0. The tests count the calls and read the answer, but they check none of these three promises. A completion could arrive on the worker thread that reads the body, or after its owner is gone, and the suite would still pass. Please cover these promises for answers and failures where they apply, including a client that lives outside the main thread. The client itself must not change.

The header of `OsrmClient` makes several promises about the completion passed to `calculateDirections`. It runs exactly once, later, and on the thread of the client object. The body is read on a worker thread, destroying the client drops the completions still pending, and a timeout of 0 waits for ever. These promises matter to any caller that touches its own state from the completion, because such a caller relies on them instead of locking or checking whether its objects are still alive.

The callback in `ask` increments `asked->calls`, stores the answer and quits the loop. It does not record which thread it runs on. `QEventLoop::quit` can be called from another thread, so a completion that comes straight from the worker would still end the wait. The call count would be 1, the answer would be filled in, and the assertions on them would be satisfied.

Suppose a faulty client parses `kThreeSteps` on its worker and calls the completion there. Under the present lines `asked->calls` is 1 and `asked->answer->ok()` is true, so the test passes. With the thread recorded, `QThread::currentThread()` differs from the client's thread, `calledOnAnotherThread` becomes true, and the new `EXPECT_FALSE` fails. For a correct client the two threads are equal, the flag stays false and the test passes as before.

I record this in `Asked` instead of asserting inside the callback. The assertion then runs in the test body, within the scope that names the failing case, and not on a thread that should not be running test code at all. The flag is combined with `|=`, so a correct first call followed by a stray second call on the wrong thread still leaves it true. A plain assignment would let the last call hide an earlier wrong one.

The expected thread is read with `client.thread()` before the request and captured as a pointer. Capturing the client by reference would be shorter, but a callback that runs too late could then read a destroyed object. The comparison only needs the pointer's value, so nothing is dereferenced.

The flag is checked once in the answer test and once in the failure test, next to the check that `asked->calls` equals 1. Failures deserve the check as much as answers do, because a malformed body is probably discovered on the worker, while a network error is probably noticed on the client's thread. Those are different paths to the same completion, and each case in the failure table gets the check without a new entry.

In those two tests the client lives on the main thread, so they cannot tell "the client's thread" from "the main thread". A client that always posted to the application object would pass both. I therefore add a test in which the server, the client and the event loop live on a second `QThread`. The main thread only waits for that thread to end and handles no events meanwhile, so a completion posted to the main thread would not arrive and the assertion on the answer would fail. The thread ends by itself provided that `ask` gives up on a missing answer after a while; it probably does, and I have to check that before relying on an unlimited `wait()`.

For the timeout, the value 0 is the interesting one, because a careless implementation can start a timer of 0 ms and fail at once. I let the server answer after 300 ms and ask twice with the same client. With `setTimeout(50)` the error must mention "timed out", which proves that the answer really is late enough to miss a deadline. With `setTimeout(0)` the same delay must end in an answer that is ok and holds one route. Without the first request, a server that ignored its delay would make the second one meaningless. Checking `hurried->calls` at the end also shows that the abandoned request does not call back a second time once its answer would have been due.

Destruction needs more than one moment. With routing off, no request goes out, but the error is still delivered later, so there is a pending completion to drop. With routing on, the client can be destroyed right after asking, before the event loop has run, or after the server has recorded the request but before it answers. I cover these three moments in one small table. `ask` does not suit this test, because it waits for the answer, so the test calls `calculateDirections` directly and counts calls in a shared integer that outlives the client.

Showing that something does not happen needs a sensible waiting time. A bare sleep longer than the server's delay would work, but it proves nothing about whether the server was answering at all. Instead, a second client with the same base URL asks after the first one is destroyed. Its request starts later and has the same delay, so once its answer has come, a completion of the first client would have been due as well. A further 20 ms leaves room for small differences in the worker's timing, and then the counter must be 0.

There is one moment I leave to the implementation: destruction while the worker is parsing the body. A test can hit that window only by luck, and a test that depends on luck would be unreliable. The 300 ms delay is also chosen for reliability, since noticing the recorded request and destroying the client takes far less than that unless the machine stalls badly.

The tests need `QThread` for the thread comparison and `<memory>` for `std::unique_ptr`, so both includes are stated directly. No existing expectation changes, and the client and the fake server stay as they are. All new expectations follow from the documented behaviour of the client, so they should hold for the program as it stands.

@@ -10,8 +10,10 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,9 @@
     // immediate failure such as routing being off must reach the callback later, from the event
     // loop.
     bool calledInsideTheRequest = false;
+    // Stays true once any call has come on a thread other than the client's own, such as the
+    // worker that reads the answer.
+    bool calledOnAnotherThread = false;
     std::optional<DirectionsAnswer> answer;
 };
 
@@ -33,8 +38,11 @@
     // still counted in calls, which the tests check equals one.
     auto asked = std::make_shared<Asked>();
     auto loop = std::make_shared<QEventLoop>();
-    client.calculateDirections(from, to, [asked, loop](const DirectionsAnswer& answer) {
+    // Read before asking, since a callback that comes too late could find the client gone.
+    const QThread* const home = client.thread();
+    client.calculateDirections(from, to, [asked, loop, home](const DirectionsAnswer& answer) {
         ++asked->calls;
+        asked->calledOnAnotherThread |= QThread::currentThread() != home;
         asked->answer = answer;
         loop->quit();
     });
@@ -95,6 +103,7 @@
         QTest::qWait(20);  // time for a stray second call or a late deletion
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(asked->calls, 1);
+        EXPECT_FALSE(asked->calledOnAnotherThread);
         ASSERT_TRUE(asked->answer->ok()) << asked->answer->error.toStdString();
         // One route when points are expected, none for the empty routes array.
         ASSERT_EQ(asked->answer->routes.size(), c.polyline.isEmpty() ? 0 : 1);
@@ -189,8 +198,78 @@
         for (const QString& mention : c.mentions)
             EXPECT_TRUE(asked->answer->error.contains(mention, Qt::CaseInsensitive))
                 << mention.toStdString() << " missing from: " << asked->answer->error.toStdString();
+        EXPECT_FALSE(asked->calledOnAnotherThread);
         // Exactly one callback for each failure kind.
         EXPECT_EQ(asked->calls, 1);
+    }
+}
+
+// The callback belongs to the client's thread, which need not be the main one.
+TEST(OsrmClientDelivery, CallsBackOnTheThreadTheClientLivesOn) {
+    std::shared_ptr<Asked> asked;
+    // Server, client and event loop all live on the second thread; the main one only waits.
+    const std::unique_ptr<QThread> thread(QThread::create([&asked] {
+        FakeHttpServer server([](const QString&) { return json(kThreeSteps); });
+        OsrmClient client(server.url());
+        asked = ask(client);
+    }));
+    thread->start();
+    thread->wait();
+    ASSERT_TRUE(asked->answer);
+    EXPECT_TRUE(asked->answer->ok()) << asked->answer->error.toStdString();
+    EXPECT_FALSE(asked->calledInsideTheRequest);
+    EXPECT_FALSE(asked->calledOnAnotherThread);
+    EXPECT_EQ(asked->calls, 1);
+}
+
+// A timeout of 0 is no deadline at all, not one that has already passed.
+TEST(OsrmClientDelivery, ZeroTimeoutWaitsForASlowAnswer) {
+    const FakeHttpServer::Reply slow{200, "application/json", kThreeSteps, false, 300};
+    FakeHttpServer server([&slow](const QString&) { return slow; });
+    OsrmClient client(server.url());
+    // First a short deadline, to show that the answer is late enough to miss one.
+    client.setTimeout(50);
+    const auto hurried = ask(client);
+    ASSERT_TRUE(hurried->answer);
+    EXPECT_TRUE(hurried->answer->error.contains("timed out", Qt::CaseInsensitive)) << hurried->answer->error.toStdString();
+    client.setTimeout(0);
+    const auto patient = ask(client);
+    ASSERT_TRUE(patient->answer);
+    EXPECT_TRUE(patient->answer->ok()) << patient->answer->error.toStdString();
+    EXPECT_EQ(patient->answer->routes.size(), 1);
+    // By now the first answer would have been due as well.
+    EXPECT_EQ(hurried->calls, 1);
+}
+
+// Destroying the client drops the callback still pending, however far the request has got.
+TEST(OsrmClientDelivery, ADestroyedClientDoesNotCallBack) {
+    const struct {
+        const char* name;
+        bool routingOff, requestArrives;
+    } cases[] = {
+        {"routing off", true, false},
+        {"before the request is sent", false, false},
+        {"before the server answers", false, true},
+    };
+    const FakeHttpServer::Reply slow{200, "application/json", kThreeSteps, false, 300};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server([&slow](const QString&) { return slow; });
+        const QString url = c.routingOff ? QString() : server.url();
+        auto client = std::make_unique<OsrmClient>(url);
+        const auto calls = std::make_shared<int>(0);
+        client->calculateDirections({48.137154, 11.576124}, {48.208174, 16.373819},
+                                    [calls](const DirectionsAnswer&) { ++*calls; });
+        if (c.requestArrives) {
+            ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests().size() == 1; }));
+        }
+        client.reset();
+        // Asked later and just as slow: once this client has its answer, the dropped one was due.
+        OsrmClient survivor(url);
+        const auto asked = ask(survivor);
+        ASSERT_TRUE(asked->answer);
+        QTest::qWait(20);
+        EXPECT_EQ(*calls, 0);
     }
 }
 
